A Ctrl-drag that pans or rotates the view always follows both directions of the mouse, so a purely horizontal or vertical move depends on a steady hand. Holding Shift during such a drag should keep it to one direction and ignore movement along the other. The direction should be picked once the pointer is a few pixels from its starting place. It should then stay until Shift is released, even if the pointer crosses the start again. Shift may be pressed or released mid-drag, and letting go of Shift together with the button must not shift the view. Zoom drags stay as they are.

View_Drag warps the pointer to the screen centre and reads it on each pass of its loop. Whenever the pixel differs from lastX and lastY, it hands x - s.cx and y - s.cy to Drag3D or DragFlat. Both offsets always go through, so any sideways drift of the hand ends up in the view. On a 640 by 480 screen the centre is (320, 240), and a pointer at (380, 250) gives offsets of 60 and 10. Someone who wants a level pan has no way to suppress the 10.

Shift is the natural key for this. View_DragBits tests only SHIFT_CTRL, so a press with Ctrl and Shift already starts the same drag as Ctrl alone, and the prompt passes it the full X11_GetShiftFlags value. The bits it returns can therefore stay as they are, and the tests that expect 8, 4 and 2 still hold. What a user will notice is that Ctrl and Shift together, which drag freely today, now lock a pan or a rotate. I read Shift inside the loop rather than adding a bit to the result, because the key may go down or up after the drag has started.

The simplest rule would drop the smaller of the two offsets on every step. It breaks when the user drags right, comes back and goes on to the left. At (322, 250) the horizontal offset is 2 and the vertical one is 10, so the lock would flip to the column and the view would jump. I therefore remember the chosen axis until Shift is released. With the row chosen at (380, 250), the view is built from (380, 240), and later at (322, 250) from (322, 240), which means offsets of 60 and 0, then 2 and 0.

A remembered choice must not rest on the first pixel of movement, since one pixel says little about what the user intends. While the pointer is less than 4 pixels from the start in both directions, the lock waits and the start pixel itself is used. From 4 pixels on, the larger distance decides, and a tie goes to the row. If Shift goes down when the pointer is already further away, the choice is made in that same step.

The release needs care because the loop applies the last position before it breaks. If Shift and the button come up between two reads, a lock that simply followed Shift would vanish on that final step, and the drift would reappear in the finished view. NextLock therefore turns the lock off only while a button is still down. If Shift comes up first and a read falls in between, the drag becomes free again, which is the correct meaning of releasing Shift.

The lock replaces the pixel before the offsets are taken, so Drag3D and DragFlat need no change and pan and rotate are covered in one place. A drag with bit 4 skips the lock entirely. Zoom is driven by the vertical alone, so choosing the row would simply stop it.

The moved test has to cover two things. Pressing or releasing Shift with the mouse still can change the pixel in use, so that pixel is compared as well. I also keep the comparison of the raw pointer, although drift across the locked axis leaves the view unchanged. Each redraw runs only until the next event arrives, so a drift can cut the picture short, and a loop that then saw no movement would probably wait with it half drawn. Redrawing the same view is the cheaper fault. I still have to check that a Shift press alone wakes the wait in the window backend; if it does not, the lock takes effect at the next mouse movement.

Tests should pin a pan with Shift to (380, 250) against a plain pan to (380, 240), and the same pair for a rotate. Others should cover crossing the start, a release of Shift and button in one read, and a zoom with Shift that matches one without. Without Shift the lock stays off and LockedPixel returns the pointer as read, so existing drags get the same offsets.

@@ -3,7 +3,8 @@
 //
 // The drag measures the pointer from the screen centre (where it is first
 // placed) and rebuilds the view from the record it started with, so that a
-// long drag does not accumulate rounding.
+// long drag does not accumulate rounding. Shift held during a pan or a rotate
+// keeps the pointer on the row or the column it started from.
 #include "view/view_commands.h"
 
 #include <cmath>
@@ -101,6 +102,37 @@
     Views_SetFov(fov);
 }
 
+// --- axis lock: Shift during a pan or a rotate ---
+
+const int LOCK_SLOP = 4;   // pixels from the start at which the axis is chosen
+
+enum LockAxis { LOCK_OFF, LOCK_WAIT, LOCK_ROW, LOCK_COLUMN };
+
+struct DragPixel {
+    int x, y;
+};
+
+// The lock for this step. A chosen axis stays until Shift is released, so that
+// crossing the start does not flip it. The step that releases the button keeps
+// the lock: letting go of both together does not move the view.
+LockAxis NextLock(LockAxis lock, const DragStart& s, int x, int y, int buttons) {
+    bool shift = (X11_GetShiftFlags() & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+    if (!shift && buttons) return LOCK_OFF;
+    if (shift && lock == LOCK_OFF) lock = LOCK_WAIT;
+    if (lock != LOCK_WAIT) return lock;
+    int dx = std::abs(x - (int)s.cx), dy = std::abs(y - (int)s.cy);
+    if (dx < LOCK_SLOP && dy < LOCK_SLOP) return LOCK_WAIT;
+    return dx >= dy ? LOCK_ROW : LOCK_COLUMN;
+}
+
+// The pixel the view is built from: the start itself while the lock waits.
+DragPixel LockedPixel(const DragStart& s, LockAxis lock, int x, int y) {
+    DragPixel at{x, y};
+    if (lock == LOCK_WAIT || lock == LOCK_COLUMN) at.x = (int)s.cx;
+    if (lock == LOCK_WAIT || lock == LOCK_ROW) at.y = (int)s.cy;
+    return at;
+}
+
 }  // namespace
 
 // --- the viewport side of the prompt ---
@@ -142,7 +174,7 @@
 // --- drag ---
 
 int View_DragBits(int buttons, int shift_flags) {
-    if (!(shift_flags & SHIFT_CTRL)) return 0;
+    if (!(shift_flags & SHIFT_CTRL)) return 0;   // Shift may be down too: View_Drag reads it
     if (buttons & MOUSE_LEFT) return 8;
     if (buttons & MOUSE_RIGHT) return 4;
     if (buttons & MOUSE_MIDDLE) return 2;
@@ -156,15 +188,22 @@
     X11_WarpMouse((int)s.cx, (int)s.cy);
     v.drag_active = 1;
     int lastX = (int)s.cx, lastY = (int)s.cy;
+    LockAxis lock = LOCK_OFF;
+    DragPixel used{lastX, lastY};   // what the view was last built from
     for (;;) {
         int x, y, b;
         X11_ReadMouse(&x, &y, &b);
-        bool moved = x != lastX || y != lastY;
+        if (!(bits & 4)) lock = NextLock(lock, s, x, y, b);   // a zoom follows the vertical only
+        DragPixel at = LockedPixel(s, lock, x, y);
+        // The pointer itself counts even off the locked axis: its move may
+        // have cut the last redraw short.
+        bool moved = x != lastX || y != lastY || at.x != used.x || at.y != used.y;
         if (moved) {   // the release position counts too
             lastX = x;
             lastY = y;
-            if (vp->VIEW == VIEW_3D) Drag3D(s, bits, x - s.cx, y - s.cy);
-            else DragFlat(s, bits, x - s.cx, y - s.cy);
+            used = at;
+            if (vp->VIEW == VIEW_3D) Drag3D(s, bits, at.x - s.cx, at.y - s.cy);
+            else DragFlat(s, bits, at.x - s.cx, at.y - s.cy);
         }
         if (!b) break;
         if (!moved) {
